Some error messages end in nothing when the text that came with the failure is blank. A go-away packet without a reason displays as "go away packet received: ", and an unknown error with an empty name displays as a pair of empty backticks. The same happens to an unexpected response and to the three usbmuxd errors that quote a field name or message type. An InternalError answer whose DetailedError is blank also loses the "No context" fallback. Please make these messages read as complete sentences when the text is empty or only whitespace and control characters. Messages with real text must stay as they are.

The display text is what users and logs see, and several cases build it by appending a carried string to a fixed phrase. The usbmuxd cases MissingField, UnexpectedFieldType and UnknownMessageType do this, as do HttpGoAway in XpcError and UnexpectedResponse in PhonewireError. UnknownErrorType puts its string between backticks. None of them checks whether the string contains anything.

Blank strings are plausible here, because much of this text probably originates on the other side of a connection. A GOAWAY frame in HTTP/2 may carry no debug data at all, so an empty reason is legal rather than exotic. A service can also answer with an empty error text. In the first situation the message ends in a colon and a space, and a reader cannot tell whether the log was cut off or the peer said nothing.

Take an XpcError of kind HttpGoAway with empty text. At present it displays as "go away packet received: ", with the trailing space. I want it to display as "go away packet received". With the text "shutting down", both the present and the new code give "go away packet received: shutting down", so a message with a real reason is unaffected.

UnknownErrorType needs different treatment, because its string sits in the middle of the sentence. With an empty string, the present result is "unknown error `` returned from device". Dropping only the backticks would leave "unknown error returned from device", which hides the fact that the device gave no name. I prefer "unnamed error returned from device", which states what happened. A nonblank name keeps the existing wording, including the backticks.

The InternalError branch of error_from_device has a related gap. It starts with "No context" and overwrites that value whenever DetailedError is a string, even an empty one. The comment there says the resulting error always carries some text, but an answer with DetailedError set to "" produces an InternalError carrying "". The fallback should apply to a blank string as well as to a missing or non-string value, which makes the promise in that comment true.

I need one definition of blank for all these places. Testing only for an empty string would miss a lone newline or a NUL byte, which look just as empty in a message. So is_blank accepts a text only if every byte is an ASCII space, a control character below it, or 0x7f. The byte is converted to unsigned char before the comparison. Without that conversion, the bytes of a multi-byte UTF-8 character would be negative where char is signed, and a name in a non-Latin script would be taken for blank.

Five of the six messages share the shape of a phrase, a colon, a space and the carried text, so a small helper, with_carried, can build them. It returns the phrase alone for a blank text and joins the two otherwise. Repeating a conditional in each switch case would also work, but then the separator would be spelled out five times and a later case could easily forget the check. UnknownErrorType does not fit that shape and calls is_blank directly.

I considered trimming the carried text as well, so that a reason ending in a newline would display without it. I leave that out, because it would change messages that do say something, and the problem here is limited to texts that say nothing. A text such as " Port " therefore still appears with its surrounding spaces. The helper either uses the carried string whole or omits it whole.

Another option is to normalise in the factory functions, replacing a blank string with a placeholder when the error is made. That would alter what text() returns and how two errors compare, and it would not reach the nested structs, whose members are set directly by whoever builds them. The rendering step is the better place, since the carried value stays exactly as it arrived. Debug text needs no change for the same reason: quoting a blank value is useful in diagnostics, and I want that evidence preserved there.

For InternalError the fallback does belong in error_from_device, because that is already where "No context" is chosen. I move the choice into internal_error_detail, which handles the three ways of having no usable detail: no DetailedError entry, an entry that is not a string, and a blank string. The search for the missing device-map entry still runs on the result. A blank detail cannot contain that phrase and neither can "No context", so the decision to report ImageNotMounted comes out the same as before.

One difference is visible beyond the display text. For an answer with a blank DetailedError, a caller reading text() on the resulting error now gets "No context" where it used to get the blank string. That matches what such a caller already receives when the entry is absent, so I expect no code to depend on the old value, although any comparison against exact display strings is worth checking. The file's opening comment should also mention the rule for blank texts, and is_blank uses std::ranges::all_of, so <algorithm> has to be included.

Tests should pin the six display cases with an empty string and at least one with "\n", then repeat each with ordinary text to show that the wording is unchanged. A name consisting only of non-ASCII characters should still be displayed, which guards the unsigned comparison. For error_from_device, I would pass "InternalError" with DetailedError absent, an integer, "" and " \t", and expect "No context" each time. An ordinary detail should come through untouched, and one containing the device-map phrase should still yield ImageNotMounted.

@@ -5,9 +5,13 @@
  * declared order. Cases that carry values can only be made through the factory functions, because
  * the Kind-only constructor rejects them. This guarantees that display, debug and source find the
  * payload type they expect in each case.
+ *
+ * A carried text may be blank, for example when the peer gave no reason. Display text then leaves
+ * it out together with the punctuation around it; debug text still quotes whatever is carried.
  */
 #include "phonewire/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -94,6 +98,35 @@
     {"Dvt", ""},
 }};
 
+// True when `text` has nothing to show: it is empty or holds only ASCII spaces and control
+// characters. The bytes of a multi-byte UTF-8 character never count as blank.
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// Display text of the form "message: carried". A blank carried text is left out along with the
+// colon, so that the message does not end in a separator with nothing after it. Any other text is
+// used whole, without trimming.
+std::string with_carried(std::string_view message, std::string_view carried) {
+  if (is_blank(carried)) return std::string(message);
+  return fmt::format("{}: {}", message, carried);
+}
+
+// The detail to keep for an "InternalError" answer. Falls back to a fixed text when the answer has
+// no "DetailedError", when that entry is not a string, and when the string is blank, so the
+// resulting InternalError always carries some text.
+std::string internal_error_detail(const plist::Dictionary& answer) {
+  static constexpr std::string_view kNoContext = "No context";
+  const plist::Value* detailed = answer.find("DetailedError");
+  if (detailed == nullptr) return std::string(kNoContext);
+  const std::string* detail = detailed->as_string();
+  if (detail == nullptr || is_blank(*detail)) return std::string(kNoContext);
+  return *detail;
+}
+
 // Debug text for a Socket error, listing the error_code's category name, numeric value and
 // message.
 std::string io_debug(std::error_code error) {
@@ -109,9 +142,10 @@
     case Kind::BadCommand: return "bad command";
     case Kind::BadDevice: return "bad device";
     case Kind::BadVersion: return "usb bad version";
-    case Kind::MissingField: return "request missing required field: " + text;
-    case Kind::UnexpectedFieldType: return "request field had an unexpected type: " + text;
-    case Kind::UnknownMessageType: return "unknown or unsupported MessageType: " + text;
+    // The field name or message type is shown only when there is one.
+    case Kind::MissingField: return with_carried("request missing required field", text);
+    case Kind::UnexpectedFieldType: return with_carried("request field had an unexpected type", text);
+    case Kind::UnknownMessageType: return with_carried("unknown or unsupported MessageType", text);
   }
   return {};
 }
@@ -151,7 +185,8 @@
     case Kind::UnexpectedXpcVersion: return "unexpected XPC version";
     case Kind::InvalidCString: return "invalid C string";
     case Kind::HttpStreamReset: return "stream reset";
-    case Kind::HttpGoAway: return "go away packet received: " + text;
+    // A peer may close the connection without giving a reason.
+    case Kind::HttpGoAway: return with_carried("go away packet received", text);
   }
   return {};
 }
@@ -253,9 +288,13 @@
       return fmt::format("not enough bytes, expected {}, got {}", sizes.first, sizes.second);
     }
     // Dereferences text() without a check; the factories guarantee a string payload for these two
-    // kinds.
-    case K::UnexpectedResponse: return "unexpected response from device: " + *text();
-    case K::UnknownErrorType: return "unknown error `" + *text() + "` returned from device";
+    // kinds. The string itself may still be blank.
+    case K::UnexpectedResponse: return with_carried("unexpected response from device", *text());
+    case K::UnknownErrorType:
+      // The name stands inside the sentence, so a blank one needs its own wording instead of an
+      // empty pair of backticks.
+      if (is_blank(*text())) return "unnamed error returned from device";
+      return "unknown error `" + *text() + "` returned from device";
     // Prints needed before given. For example, ffi_buffer_too_small(8, 32) reads "buffer passed is
     // too small - needs 32, got 8".
     case K::FfiBufferTooSmall: {
@@ -342,11 +381,7 @@
     if (text == name) return kind;
 
   if (text == "InternalError") {
-    // Used when the answer has no string "DetailedError", so the resulting InternalError always
-    // carries some text.
-    std::string detail = "No context";
-    if (const plist::Value* detailed = answer.find("DetailedError"); detailed != nullptr && detailed->as_string())
-      detail = *detailed->as_string();
+    std::string detail = internal_error_detail(answer);
     // An internal error whose detail mentions a missing device-map entry is reported as
     // ImageNotMounted instead.
     if (detail.find("There is no matching entry in the device map for") != std::string::npos) return K::ImageNotMounted;
